A placeholder for a missing key goes stale when other code fills that key before the placeholder is used. Reading a double, int, float, bool or 64-bit integer through it then overwrites the stored value with 0 or false. Writing an entry or asking for a container replaces the object or array already there, so its contents are lost. In these cases the placeholder should work with what the key holds now: return the stored value, and use a container of the matching kind. Missing keys, plain setters and used-up placeholders should behave as they do today.

A placeholder stands for a key that was missing when somebody read it, and each of its operations assumes that the key is still missing. Nothing guarantees that. Two parts of the save code can hold placeholders for the same key, or one part can hold a placeholder while another writes the key directly on the object. From then on the assumption is wrong, and acting on it destroys data.

The cause is that the operations attach without looking. `AsDouble` attaches a Number node of 0.0 and returns 0, and the other getters do the same with their own default. The attach ends in the parent's `Add`, and for an object, adding under a present key replaces its value in place. So a call that looks like a read becomes an overwrite.

Take an empty object and two placeholders, `p` and `q`, both read from the key "hp". After `p->SetAsInt(7)` the object prints {"hp":7}. Today `q->AsInt()` returns 0 and leaves {"hp":0}. With the new lines it returns 7 and the object still prints {"hp":7}.

Containers lose more. Let `p` and `q` both come from the key "stats". `p->Set("x", ...)` with a 1 node gives {"stats":{"x":1}}. Today `q->Set("y", ...)` with a 2 node attaches a new Object in place of the first, which leaves {"stats":{"y":2}}. With the change, the second write goes into the existing Object, and the result is {"stats":{"x":1,"y":2}}.

The rule I want is that a keyed placeholder first asks its parent for the key again. `CurrentValue` does this through the parent's own indexer. An object returns the stored node when the key is present and a fresh placeholder when it is missing, and making that placeholder attaches nothing. I treat a result whose `Tag()` is `None`, or an empty pointer, as still missing, and the old path then runs.

I considered `GetValueOrDefault` on the parent, because it is the obvious lookup. It would work for a direct object parent, but a placeholder does not override it, so it would stop at the first level of a chain. The indexer continues outwards, because the placeholder's `operator[]` itself consults `CurrentValue`. Suppose `outer` stands for "stats", `inner` is read from `outer` with the key "x", and the object then receives {"stats":{"x":1}}. Today `inner->AsInt()` makes `outer` attach a new Object holding 0. With the new lines, `inner` asks `outer`, `outer` finds the stored Object, and the read returns 1.

For containers, the kind has to match. `AsArray` returns the stored node when it is an Array, `AsObject` returns it when it is an Object, and otherwise both attach a new container as they do now. I don't forward blindly, because a String node asked for its object form gives an empty pointer, and callers of a placeholder probably dereference the result straight away. The indexers follow the same rule: an out-of-range position on an Object reads as an empty pointer, so `operator[](int)` forwards to an Array and to nothing else.

With that in place, `Set` and `Add` can go through `AsArray` and `AsObject` instead of attaching by themselves, which keeps the decision in one place for all four. `Set` by position now passes its index on. On a new Array this changes nothing, because the Array is empty and any position below 0 or past the end appends. On an Array that is already stored, the index means what it would mean if the caller had read the key afresh, so position 0 of a one-element Array is overwritten.

The plain setters stay as they are. `SetAsDouble(5)` on a key that has since been filled should store 5, because replacing the value is what the caller asks for. A stored null node counts as present: the getters answer from it with 0 or false and leave it alone, just as a direct read of that key would, while `AsObject` and `AsArray` still replace it with a new container.

Two cases must keep their present behaviour. A placeholder without a key stands for an append, so there is no place to look up again and it continues to append. A used-up placeholder has forgotten its parent, so `CurrentValue` returns an empty pointer and the call reaches the attach path, which logs the misuse as before. A getter that finds a stored value attaches nothing, so the placeholder is not used up and can be read again with the same answer.

The getters that are affected are the ones that attach a default. `AsDecimal`, `Value` and `Count` on a placeholder attach nothing, so they cannot overwrite a stored value, and I leave them out. Some comments do need correcting. The opening one says that a chain always attaches a container at each placeholder, and the one above `AsDouble` says that reading always changes the tree. Both hold only while the key is missing.

Tests should pin down the two-placeholder cases above, for a scalar and for a container, by checking the printed object as well as the returned value. A nested test should fill the outer key after the inner placeholder is made, then read and write through the inner one. I would also cover a stored String at a key where `AsObject` is called, which must still be replaced by a new Object. Finally, one test should use a placeholder normally and write through it a second time, to show that the second value is still dropped. Existing tests that write through a fresh chain should pass unchanged, since the lookup finds nothing there.

@@ -2,7 +2,11 @@
  * Turns the first write through a missing key or position into a real node in the parent
  * container. The operations that attach meet in AttachNode, which calls the parent's Add and then
  * forgets the parent. When the parent is itself a placeholder, that Add attaches a container there
- * first, so a whole chain is built from the outside in.
+ * first if its key is still missing, so a whole chain is built from the outside in.
+ *
+ * Other code may fill the key between the read that gave the placeholder and its use. The getters
+ * then answer from the stored value, and entries go into a stored container of the matching kind
+ * (see CurrentValue). The scalar setters always replace.
  */
 #include "data/SaveGame/SGJsonLazyCreator.h"
 
@@ -13,6 +17,25 @@
 #include "engine/Log.h"
 
 namespace Nimbo::SaveGameSystem {
+
+namespace {
+
+// The value that `parent` holds under `key` now, or an empty Ptr while the key is still missing. A
+// placeholder without a key stands for an append and a used one has no parent: both give an empty
+// Ptr. When the parent is a placeholder too, its own indexer looks one level further out.
+SGJsonNode::Ptr CurrentValue(const SGJsonNode::Ptr& parent, const std::optional<std::string>& key) {
+    if (!parent || !key) {
+        return nullptr;
+    }
+    SGJsonNode::Ptr current = (*parent)[std::string_view(*key)];
+    // A missing key reads as a fresh placeholder, which attaches nothing by itself.
+    if (!current || current->Tag() == SGJsonNodeType::None) {
+        return nullptr;
+    }
+    return current;
+}
+
+}  // namespace
 
 std::shared_ptr<SGJsonLazyCreator> SGJsonLazyCreator::Create(Ptr parent, std::optional<std::string> key) {
     return std::make_shared<SGJsonLazyCreator>(Passkey{}, std::move(parent), std::move(key));
@@ -37,31 +60,42 @@
     key_.reset();
 }
 
-SGJsonNode::Ptr SGJsonLazyCreator::operator[](int) {
-    // Attaches nothing yet. The index is dropped, so the later write appends to a new Array.
+SGJsonNode::Ptr SGJsonLazyCreator::operator[](int index) {
+    if (const Ptr current = CurrentValue(parent_, key_); current && current->IsArray()) {
+        return (*current)[index];
+    }
+    // Attaches nothing yet. The index is dropped, so the later write appends.
     return Create(shared_from_this(), std::nullopt);
 }
 SGJsonNode::Ptr SGJsonLazyCreator::operator[](std::string_view key) {
+    if (const Ptr current = CurrentValue(parent_, key_); current && current->IsObject()) {
+        return (*current)[key];
+    }
     return Create(shared_from_this(), std::string(key));
 }
-void SGJsonLazyCreator::Set(int, Ptr value) {
-    Attach(SGJsonArray::Create())->Add(std::move(value));
+void SGJsonLazyCreator::Set(int index, Ptr value) {
+    // A new Array is empty, so every index appends to it. The index counts only in a stored Array.
+    AsArray()->Set(index, std::move(value));
 }
 void SGJsonLazyCreator::Set(std::string_view key, Ptr value) {
-    // Attach returns the new Object itself, so the value goes straight into it and not through
-    // this placeholder, which is already used up.
-    Attach(SGJsonObject::Create())->Add(key, std::move(value));
+    // AsObject returns the Object itself, so the value goes straight into it and not through this
+    // placeholder, which is used up if the Object is new.
+    AsObject()->Add(key, std::move(value));
 }
 void SGJsonLazyCreator::Add(std::optional<std::string_view> key, Ptr item) {
-    Attach(SGJsonObject::Create())->Add(key, std::move(item));
+    AsObject()->Add(key, std::move(item));
 }
 void SGJsonLazyCreator::Add(Ptr item) {
-    Attach(SGJsonArray::Create())->Add(std::move(item));
+    AsArray()->Add(std::move(item));
 }
 
-// Reading changes the tree: a 0 node is stored at the missing place. A second read through the
-// same placeholder only logs and returns 0.
+// Reading a key that is still missing changes the tree: a 0 node is stored there, and a second read
+// through the same placeholder only logs and returns 0. A key that was filled in the meantime keeps
+// its value, and the getter answers from it.
 double SGJsonLazyCreator::AsDouble() {
+    if (const Ptr current = CurrentValue(parent_, key_)) {
+        return current->AsDouble();
+    }
     Attach(SGJsonNumber::Create(0.0));
     return 0;
 }
@@ -69,6 +103,9 @@
     Attach(SGJsonNumber::Create(value));
 }
 std::int32_t SGJsonLazyCreator::AsInt() {
+    if (const Ptr current = CurrentValue(parent_, key_)) {
+        return current->AsInt();
+    }
     Attach(SGJsonNumber::Create(0.0));
     return 0;
 }
@@ -76,6 +113,9 @@
     Attach(SGJsonNumber::Create(static_cast<double>(value)));
 }
 float SGJsonLazyCreator::AsFloat() {
+    if (const Ptr current = CurrentValue(parent_, key_)) {
+        return current->AsFloat();
+    }
     Attach(SGJsonNumber::Create(0.0));
     return 0;
 }
@@ -83,6 +123,9 @@
     Attach(SGJsonNumber::Create(static_cast<double>(value)));
 }
 bool SGJsonLazyCreator::AsBool() {
+    if (const Ptr current = CurrentValue(parent_, key_)) {
+        return current->AsBool();
+    }
     Attach(SGJsonBool::Create(false));
     return false;
 }
@@ -90,6 +133,9 @@
     Attach(SGJsonBool::Create(value));
 }
 std::int64_t SGJsonLazyCreator::AsLong() {
+    if (const Ptr current = CurrentValue(parent_, key_)) {
+        return current->AsLong();
+    }
     // From chooses the node kind by longAsString, so a value created by reading has the same form
     // as one that was set.
     AttachNode(From(std::int64_t{0}));
@@ -99,6 +145,9 @@
     AttachNode(From(value));
 }
 std::uint64_t SGJsonLazyCreator::AsULong() {
+    if (const Ptr current = CurrentValue(parent_, key_)) {
+        return current->AsULong();
+    }
     AttachNode(From(std::uint64_t{0}));
     return 0;
 }
@@ -109,11 +158,18 @@
     AttachNode(From(value));
 }
 std::shared_ptr<SGJsonArray> SGJsonLazyCreator::AsArray() {
+    // A stored value of another kind is replaced, so the result is never empty.
+    if (const Ptr current = CurrentValue(parent_, key_); current && current->IsArray()) {
+        return current->AsArray();
+    }
     // If the placeholder was already used, the array is still returned but belongs to no
     // container.
     return Attach(SGJsonArray::Create());
 }
 std::shared_ptr<SGJsonObject> SGJsonLazyCreator::AsObject() {
+    if (const Ptr current = CurrentValue(parent_, key_); current && current->IsObject()) {
+        return current->AsObject();
+    }
     return Attach(SGJsonObject::Create());
 }
 
